The short stats panel does not begin each showing from a clean state. When it is closed and reopened, the first periodic refresh uses up what was left of the previous second, so it can rewrite the figures almost immediately after they were written on opening. If the panel's group is active when the scene is created, it is visible although the panel counts as hidden, and the first toggle appears to do nothing. Each opening should wait a full second before its first refresh, and from creation on the group's visibility should match the panel's shown flag.

The shown state of this panel consists of three values: the flag _isShowStats, the active state of _popupGroup and the countdown _timeUpdateShortStats. Today SetStateShortStats and the background button's listener each change the first two in their own lines, and neither touches the countdown. Awake looks the group up and logs an error if it is missing, but it never compares the group's visibility with the flag. Both problems come from that: the three values belong together, but no single place sets them together.

The countdown problem is easiest to see with frames of 0.25 s. The panel opens with the countdown at 1, and three calls of Update bring it to 0.25. The player then closes the panel, and Update returns early while the flag is false, so 0.25 stays stored. On reopening, SetStateShortStats calls WriteIncomes at once, and the very next Update takes the countdown to 0 and calls WriteIncomes again. With the countdown set to 1 on opening, the same sequence reaches 0 on the fourth Update after reopening, which is the one-second rhythm the panel is meant to have.

The visibility problem needs a scene whose group is active while _isShowStats has its default, false. The player sees a panel that Update does not refresh. The first toggle takes the else branch, calls SetActive(true) on a group that is already active and sets the flag, so the panel does not open or close. Only the second toggle hides it. If Awake applies the flag to the group, the group starts hidden, the first toggle shows it and the second hides it.

I put the state change into a file-local function, SetShown, which takes the popup and the wanted state. It sets the group's visibility if there is a group, sets the flag, and restarts the countdown when the state is shown. Awake, the toggle and the background listener all go through it. A private member function would also work, but it would need a declaration in the class header, and the three fields involved are public, so a free function is enough. WriteIncomes is private, so the toggle keeps calling it itself after opening.

A smaller fix would reset the countdown only in the else branch of the toggle and add a separate SetActive call in Awake. That would work today, but it would leave three places that each have to remember which values go together. The comment in the background listener already warns what happens when the flag does not follow the visibility, so one shared function seems the better answer.

In Awake I could instead derive the flag from the group's active state. I prefer the flag as the reference, because it is what Update and the toggle act on, and its default says the panel starts closed. A group that was active by accident is therefore hidden rather than treated as an open panel. If a scene sets the flag to true beforehand, Awake shows the group and starts a full second, so the figures are first written by the refresh at the end of that second.

Some behaviour must stay as it is. Without a group the flag still flips on each toggle, because only the SetActive call depends on the handle. Closing leaves the countdown alone, since the next opening overwrites it. Update still restarts at a full second after a refresh, so a long frame still causes one refresh and not several. The second now has a name, kRefreshSeconds, because both SetShown and Update need it. The comment in Update about an early first refresh becomes false and has to be rewritten, as does the toggle's remark about the time left.

A test should open the panel, advance 0.75 s, close and reopen it, change an income, and check that the label keeps the opening figure after one 0.25 s frame and changes after the fourth. A second test should create the panel with an active group and the default flag, and check that the group is inactive after Awake and active after one toggle. A third should close through the background button and check that the next toggle shows the group again. Hiding the group during Awake probably delays its children's own Awake until the first opening, which still has to be checked against the engine's creation step.

@@ -31,6 +31,20 @@
   return Ref<T>(c);
 }
 
+// Seconds between two refreshes while the panel is shown.
+constexpr float kRefreshSeconds = 1.f;
+
+// The one place that changes the shown state, so that the flag, the group's visibility and the
+// countdown stay together. Without a group the flag still changes. Writing the figures is left to
+// the caller.
+void SetShown(ShortStatsInfoPopup& popup, bool shown) {
+  if (GameObject* group = popup._popupGroup.Get()) group->SetActive(shown);
+  popup._isShowStats = shown;
+  // Each showing waits a full interval; the rest of the previous one would bring the first refresh
+  // too soon after the figures written on opening.
+  if (shown) popup._timeUpdateShortStats = kRefreshSeconds;
+}
+
 void SetText(const Ref<Label>& label, double amount) {
   if (Label* l = label.Get()) l->SetText(EconomyManager::ConvertToFormatCurrency(amount) + "/min");
 }
@@ -47,6 +61,9 @@
   // through Find.
   if (!_popupGroup) _popupGroup = Ref<GameObject>(root->FindChildByName("PopupGroup"));
   if (!_popupGroup) Log::Error("The short stats have no \"PopupGroup\"");
+  // The scene may leave the group active while the flag says hidden; the first toggle would then
+  // show a panel that is already visible.
+  SetShown(*this, _isShowStats);
   if (!_bgEventBtn) _bgEventBtn = Find<Button>(root, "BgEvent");
   if (!_parkingIncomeTxt) _parkingIncomeTxt = Find<Label>(root, "ParkingIncomeTxt");
   if (!_EntranceTicketTxt) _EntranceTicketTxt = Find<Label>(root, "EntranceTicketIncomeTxt");
@@ -58,34 +75,27 @@
     bg->AddListener([self] {
       ShortStatsInfoPopup* p = self.Get();
       if (!p) return;
-      if (GameObject* g = p->_popupGroup.Get()) g->SetActive(false);
-      // The flag has to follow the group's visibility; left set, the next toggle would hide a
+      // Clears the flag along with the group's visibility; left set, the next toggle would hide a
       // panel that is already hidden.
-      p->_isShowStats = false;
+      SetShown(*p, false);
     });
   }
 }
 
 void ShortStatsInfoPopup::SetStateShortStats() {
-  GameObject* group = _popupGroup.Get();
-  if (_isShowStats) {
-    if (group) group->SetActive(false);
-  } else {
-    if (group) group->SetActive(true);
-    // Written at once, since the countdown in Update may still have up to a second to run.
-    WriteIncomes();
-  }
-  _isShowStats = !_isShowStats;
+  SetShown(*this, !_isShowStats);
+  // Written at once on opening, since the countdown in Update has a full second to run.
+  if (_isShowStats) WriteIncomes();
 }
 
 void ShortStatsInfoPopup::Update() {
   if (!_isShowStats) return;
-  // The countdown stands still while the panel is hidden, so the first refresh after reopening can
-  // come early. It restarts at a full second instead of carrying the remainder over, so a long
-  // frame causes one refresh and not several.
+  // SetShown starts the countdown anew on each opening. After a refresh it restarts at a full
+  // interval instead of carrying the remainder over, so a long frame causes one refresh and not
+  // several.
   _timeUpdateShortStats -= Time::deltaTime();
   if (_timeUpdateShortStats <= 0.f) {
-    _timeUpdateShortStats = 1.f;
+    _timeUpdateShortStats = kRefreshSeconds;
     WriteIncomes();
   }
 }
